DDS files may state their pixel format as a Direct3D 9 format number instead of masks. We accept only a few of those numbers, so textures stored as R5G6B5, A1R5G5B5, A4R4G4B4, A8B8G8R8, the 10-bit colour formats, L8 or A8L8 are refused, even though their pixel layouts are simple. Please accept these by number, along with X1R5G5B5, X4R4G4B4 and X8B8G8R8. Also decode 16-bit luminance and 4:4 luminance-alpha to A8R8G8B8 grey, whether given by number or by masks. Luminance files that decode today must give the same pixels.

The decoder knows six Direct3D 9 format numbers: 20, 21 and 22 for 24-bit and 32-bit colour, 28 for alpha only, and 60 and 64 for the signed formats. D3dFormatToMasks turns each of them into flags, a bit count and masks, and returns false for any other number. The caller then presumably reports an unsupported FourCC. So an R5G6B5 texture is refused only because its writer stored the number 23 instead of the masks.

For the colour formats, the table is the whole cause. Once a number has become masks, the RGB branch accepts 16, 24 and 32 bits, and the Packed case builds one BitField per mask. BitField scales a channel to 0..255 whatever its width, so 5-bit, 4-bit and 10-bit channels need no new arithmetic. I add the numbers 23 to 26, 30 to 33 and 35, each with its documented masks. The formats with an X in their name get no alpha flag and a zero alpha mask, exactly as X8R8G8B8 has now.

The masks deserve care because the channel order differs between these formats. A8B8G8R8 has red in the lowest byte, so its red mask is 0xFF and its blue mask is 0xFF0000, the reverse of A8R8G8B8. The two 10-bit formats mirror each other in the same way: A2B10G10R10 has red at 0x3FF, while A2R10G10B10 has red at 0x3FF00000. Both keep their two alpha bits at 0xC0000000.

Luminance is more than a matter of the table. The luminance branch accepts a mask of 0xFF in 8 bits or 0x00FF in 16 bits, with alpha allowed only as 0xFF00 in the 16-bit case. The pixel loop behind it copies src[0] into the three colours and takes src[1] as alpha. That suits L8 and A8L8, but not L16, whose value spans both bytes, nor A4L4, which keeps two values in one byte. Adding only the numbers 52 and 81 would just move the refusal from the FourCC check to the luminance branch.

I could give the Luminance case two more ways of reading a pixel, but that would duplicate what the packed path already does. A grey pixel is a colour pixel whose red, green and blue come from the same bits. If ResolveFormat copies the luminance mask into the green and blue masks, the Packed case can produce grey with no special code. Layout::Luminance and its loop then have no purpose, so they go, and the comment on Layout says how grey is represented instead.

Sharing the path brings in one extra condition. Packed passes all four masks to BitField::FromMask, which yields nothing when a mask's bits are not contiguous. The present luminance loop never looks at an alpha mask that the flags do not announce, so a file with leftover bits in that field decodes today. To keep it decoding, I set the alpha mask to zero whenever alphaMask is false. A zero mask is already what the X formats use for an absent channel.

The branch still has to be strict about which layouts it accepts. I keep the two byte-wide cases and their check on alpha as they are, including the message about luminance-alpha masks. L16 is accepted only when no alpha is announced, because a 16-bit luminance mask leaves no bits for alpha. A4L4 is accepted only with luminance 0x0F and an announced alpha mask of 0xF0. Any other combination still gets the message that names the bit count.

Take a pixel of format 23 with the 16-bit value 0xF800. At present D3dFormatToMasks reaches its default and returns false, so there is no picture at all. With the new entry the red mask 0xF800 picks out 31 of 31, which scales to 255, and green and blue are 0. The format announces no alpha, so the pixel should be opaque red, in memory 00 00 FF FF.

For luminance, take the A4L4 byte 0xA5. Given by masks today, 0x0F matches neither accepted luminance mask, so the file fails with "unsupported luminance format of 8 bits". Afterwards the low four bits, 5, scale to 85 for all three colours, and the high four bits, 10, scale to 170 for alpha. An A8L8 pixel with bytes 0x40 and 0x80 gives grey 0x40 with alpha 0x80 under the present loop. Through the fields, the little-endian value 0x8040 yields the same two numbers, since an 8-bit channel needs no scaling.

The output stays A8R8G8B8 for all of these, so consumers of DecodedImage need no new case. L16 does lose its low-order precision, since each channel of the result has only 8 bits. I accept that because luminance is a colour picture here, and colour pictures of every file type arrive in that one format. Keeping it as stored would need a new PixelFormat value and support in whatever uploads textures.

The cost is that grey pixels now go through BitField extraction instead of a direct byte copy, which is somewhat more work per pixel. Packed colour already pays that price, and I prefer one path to a fast one that only two layouts could use. The luminance line in the opening comment has to change as well, since it mentions only 8-bit values.

Tests should decode one pixel for each new number, with different values in red, green and blue so that a swapped mask shows up, and should check hasAlpha for the A and X variants. L16 and A4L4 need a case by number and another by masks, with full-scale and zero values at least. I would also pin down L8 with stray bits in an unannounced alpha mask, and A8L8 giving the same bytes as before. Finally, an L16 mask combined with an announced alpha mask should still be refused.

@@ -1,7 +1,7 @@
 // DDS, written by hand. Decodes the first mip level of a 2D texture:
 //   DXT1, DXT3, DXT5                      → A8R8G8B8
 //   packed colour by bit masks (16/24/32) → A8R8G8B8 (R8G8B8, X8R8G8B8, A8R8G8B8, R5G6B5, ...)
-//   luminance 8 bits, with or without 8 bits of alpha → A8R8G8B8 grey
+//   luminance of 8 or 16 bits, luminance-alpha 8:8 and 4:4 → A8R8G8B8 grey
 //   8-bit alpha only                      → A8, kept as stored
 //   signed U/V (bump maps) 8:8 and 16:16  → V8U8 and V16U16, kept as stored
 // Pixel formats are recognised from the flags and masks, or from a FourCC that
@@ -37,9 +37,22 @@
 constexpr std::uint32_t kD3dR8G8B8 = 20;
 constexpr std::uint32_t kD3dA8R8G8B8 = 21;
 constexpr std::uint32_t kD3dX8R8G8B8 = 22;
+constexpr std::uint32_t kD3dR5G6B5 = 23;
+constexpr std::uint32_t kD3dX1R5G5B5 = 24;
+constexpr std::uint32_t kD3dA1R5G5B5 = 25;
+constexpr std::uint32_t kD3dA4R4G4B4 = 26;
 constexpr std::uint32_t kD3dA8 = 28;
+constexpr std::uint32_t kD3dX4R4G4B4 = 30;
+constexpr std::uint32_t kD3dA2B10G10R10 = 31;
+constexpr std::uint32_t kD3dA8B8G8R8 = 32;
+constexpr std::uint32_t kD3dX8B8G8R8 = 33;
+constexpr std::uint32_t kD3dA2R10G10B10 = 35;
+constexpr std::uint32_t kD3dL8 = 50;
+constexpr std::uint32_t kD3dA8L8 = 51;
+constexpr std::uint32_t kD3dA4L4 = 52;
 constexpr std::uint32_t kD3dV8U8 = 60;
 constexpr std::uint32_t kD3dV16U16 = 64;
+constexpr std::uint32_t kD3dL16 = 81;
 
 constexpr std::uint32_t FourCC(char a, char b, char c, char d) {
   return static_cast<std::uint32_t>(static_cast<std::uint8_t>(a)) |
@@ -56,7 +69,8 @@
 };
 
 // What the first level holds and how to turn it into output pixels.
-enum class Layout { Blocks, Packed, Luminance, Raw };
+// Luminance is Packed with the same mask for red, green and blue.
+enum class Layout { Blocks, Packed, Raw };
 
 struct DdsFormat {
   Layout layout = Layout::Packed;
@@ -89,6 +103,33 @@
     case kD3dX8R8G8B8:
       pf = {kPfRgb, 0, 32, {0xFF0000, 0xFF00, 0xFF, 0}};
       return true;
+    case kD3dR5G6B5:
+      pf = {kPfRgb, 0, 16, {0xF800, 0x07E0, 0x001F, 0}};
+      return true;
+    case kD3dX1R5G5B5:
+      pf = {kPfRgb, 0, 16, {0x7C00, 0x03E0, 0x001F, 0}};
+      return true;
+    case kD3dA1R5G5B5:
+      pf = {kPfRgb | kPfAlphaPixels, 0, 16, {0x7C00, 0x03E0, 0x001F, 0x8000}};
+      return true;
+    case kD3dA4R4G4B4:
+      pf = {kPfRgb | kPfAlphaPixels, 0, 16, {0x0F00, 0x00F0, 0x000F, 0xF000}};
+      return true;
+    case kD3dX4R4G4B4:
+      pf = {kPfRgb, 0, 16, {0x0F00, 0x00F0, 0x000F, 0}};
+      return true;
+    case kD3dA2B10G10R10:
+      pf = {kPfRgb | kPfAlphaPixels, 0, 32, {0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000}};
+      return true;
+    case kD3dA8B8G8R8:
+      pf = {kPfRgb | kPfAlphaPixels, 0, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}};
+      return true;
+    case kD3dX8B8G8R8:
+      pf = {kPfRgb, 0, 32, {0xFF, 0xFF00, 0xFF0000, 0}};
+      return true;
+    case kD3dA2R10G10B10:
+      pf = {kPfRgb | kPfAlphaPixels, 0, 32, {0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000}};
+      return true;
     case kD3dA8:
       pf = {kPfAlpha, 0, 8, {0, 0, 0, 0xFF}};
       return true;
@@ -97,6 +138,18 @@
       return true;
     case kD3dV16U16:
       pf = {kPfBumpDuDv, 0, 32, {0x0000FFFF, 0xFFFF0000, 0, 0}};
+      return true;
+    case kD3dL8:
+      pf = {kPfLuminance, 0, 8, {0xFF, 0, 0, 0}};
+      return true;
+    case kD3dA8L8:
+      pf = {kPfLuminance | kPfAlphaPixels, 0, 16, {0x00FF, 0, 0, 0xFF00}};
+      return true;
+    case kD3dA4L4:
+      pf = {kPfLuminance | kPfAlphaPixels, 0, 8, {0x0F, 0, 0, 0xF0}};
+      return true;
+    case kD3dL16:
+      pf = {kPfLuminance, 0, 16, {0xFFFF, 0, 0, 0}};
       return true;
     default:
       return false;
@@ -136,12 +189,20 @@
   }
   const bool alphaMask = (pf.flags & (kPfAlphaPixels | kPfAlpha)) != 0 && m[3] != 0;
   if ((pf.flags & kPfLuminance) != 0) {
-    if ((bits == 8 && m[0] == 0xFF) || (bits == 16 && m[0] == 0x00FF)) {
-      format = {Layout::Luminance, {}, PixelFormat::A8R8G8B8, bits / 8, alphaMask};
-      if (alphaMask && (bits != 16 || m[3] != 0xFF00)) return "unsupported luminance-alpha masks";
-      return std::nullopt;
-    }
-    return "unsupported luminance format of " + std::to_string(bits) + " bits";
+    const bool byteGrey = (bits == 8 && m[0] == 0xFF) || (bits == 16 && m[0] == 0x00FF);
+    const bool wordGrey = bits == 16 && m[0] == 0xFFFF && !alphaMask;
+    const bool nibbleGrey = bits == 8 && m[0] == 0x0F && alphaMask && m[3] == 0xF0;
+    if (!byteGrey && !wordGrey && !nibbleGrey) {
+      return "unsupported luminance format of " + std::to_string(bits) + " bits";
+    }
+    if (byteGrey && alphaMask && (bits != 16 || m[3] != 0xFF00)) return "unsupported luminance-alpha masks";
+    // Grey: all three colours read the luminance bits. An alpha mask that the
+    // flags do not announce is dropped, whatever it holds.
+    pf.masks[1] = pf.masks[0];
+    pf.masks[2] = pf.masks[0];
+    if (!alphaMask) pf.masks[3] = 0;
+    format = {Layout::Packed, {}, PixelFormat::A8R8G8B8, bits / 8, alphaMask};
+    return std::nullopt;
   }
   if ((pf.flags & kPfRgb) != 0) {
     if (bits != 16 && bits != 24 && bits != 32) return "unsupported colour depth of " + std::to_string(bits) + " bits";
@@ -213,11 +274,6 @@
       break;
     case Layout::Raw:
       std::memcpy(out, src, static_cast<std::size_t>(levelBytes));
-      break;
-    case Layout::Luminance:
-      for (std::uint64_t i = 0; i < pixels; ++i, src += format.bytesPerPixel, out += 4) {
-        PutBgra(out, src[0], src[0], src[0], format.hasAlpha ? src[1] : 255);
-      }
       break;
     case Layout::Packed: {
       BitField fields[4];
